The word commands that take a list of ids give no sign when some of those ids match no word. Setting a switch or a group discards the changed-row count. Deleting a list answers how many rows went, but nothing records that this fell short of the request. A stale selection on the page therefore looks like a complete success, and there is nothing to start from when someone asks why a word did not change. Leave a short diagnostic on stderr saying which operation fell short and by how many ids. Repeated ids must not count as missing, and the answers must stay as they are.

Three writes in this code take a list of ids: update_words_bool_column, delete_words and set_words_group. The first and the last call statement.run() and drop its result, although run() answers the changed-row count. delete_words adds the counts up in deleted and answers the sum, but it never compares that sum with the number of ids it was asked to remove. An id that matches no word is therefore invisible in the first two cases, and in the third it shows only if the caller does the comparison.

Answering an error for a missing id would be the louder choice, but it would change results that callers get today. A bulk command over a slightly stale selection is reasonable to accept, and write_transaction keeps nothing when the body answers an error, so one stale id would undo the change for all the others. The need here is only to be able to find out afterwards, so a diagnostic beside the unchanged answer fits better.

As an example, take set_study_selection with w_0 and gone to enable, where only w_0 exists. Today the UPDATE changes one row, the count 1 is thrown away, and the answer is null, exactly as if both words had been switched. With the check in place the answer is still null, and stderr gets "[store] study_enabled = 1: 1 of 2 distinct ids match no word". The column and the value are both in the text because set_study_selection updates the same column twice, once with true and once with false, and the line should say which list was stale.

The plain comparison of the count with ids.size() is not enough, because a list may repeat an id. With the list w_1, w_1 and an existing w_1, the IN list matches one row, so the count is 1 against a size of 2, yet nothing is missing. I therefore count the distinct ids and compare against that number, which is 1 here, so no line is written. Sorting a copy costs something on a long list, so the function first returns when the count already reaches ids.size(). The usual call, where each id is different and present, pays for one comparison and the building of the short action text only. The copy holds string_view elements, so no id text is duplicated.

For delete_words the check belongs after the loop and not inside it. An id repeated in two chunks is deleted by the first statement and adds 0 in the second, so a check per chunk would report it as missing. Using the total against the whole list avoids that. With 1200 different ids of which 3 are gone, deleted is 1197 and the answer stays 1197. The new line reads "[store] delete_words: 3 of 1200 distinct ids match no word".

The check runs inside the transaction body, before the commit. If the commit then fails, a line claiming that rows were changed would be wrong. I word it as ids that match no word, which is true of the statement whether or not its result is kept. The text carries counts and not the ids themselves: the changed-row count does not tell which ids were missing, and finding them would take another query for each call.

I use std::fprintf on stderr because it needs only the standard library and writes the whole line in one call, so lines from different threads are unlikely to mix. The answer travels in the returned Answer, so stderr does not interfere with it. The counts are int64_t, so I cast them to long long to match the format. update_words_bool_column is also declared for use outside these commands, and any such caller gets the same diagnostic, which seems right, since a missed id means the same there.

A test should capture stderr and pin down four cases: a list with one unknown id writes one line with the right counts, a list with a repeated but existing id writes nothing, a complete list writes nothing, and a delete longer than kDeleteChunkSize with the same id in two chunks writes nothing. Each should also check that the answer text is what it is today. An empty list should stay silent as well, and it does, because all three functions return on an empty list before any statement runs.

@@ -4,11 +4,14 @@
  * surfaces as that call's error. Bulk commands build IN lists with sql_placeholders and bind the
  * ids after their fixed parameters. delete_words splits its list into chunks of kDeleteChunkSize,
  * while the switch and group updates send one statement. Answers are JSON text (a word list, a
- * group list, a count) or null.
+ * group list, a count) or null. A bulk command whose ids do not all match a word still succeeds,
+ * and leaves one line with the counts on stderr.
  */
 #include "store/word_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "contract/json_text.h"
 #include "store/database.h"
@@ -39,6 +42,22 @@
 int64_t count_words(sqlite::Connection& connection) {
   sqlite::Statement statement = connection.prepare("SELECT count(*) FROM words");
   return statement.step() ? statement.column_int(0) : 0;
+}
+
+// Writes one line to stderr when a bulk statement matched fewer words than the distinct ids it was
+// given. An id listed twice matches one row, so repeats are taken out before anything is called
+// missing; the copy is made only when the plain count falls short. The line speaks of matches, not
+// of changes, because the transaction around the caller may still roll back.
+void log_unmatched_ids(const std::string& action, const std::vector<std::string>& ids,
+                       int64_t matched) {
+  if (matched >= static_cast<int64_t>(ids.size())) return;
+  std::vector<std::string_view> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  int64_t wanted = static_cast<int64_t>(distinct.size());
+  if (matched >= wanted) return;
+  std::fprintf(stderr, "[store] %s: %lld of %lld distinct ids match no word\n", action.c_str(),
+               static_cast<long long>(wanted - matched), static_cast<long long>(wanted));
 }
 
 // The four marks accepted by set_word_mark; anything else, including an empty text, is refused
@@ -74,7 +93,9 @@
   // 2 = a, 3 = b.
   statement.bind_bool(1, value);
   for (size_t i = 0; i < ids.size(); ++i) statement.bind_text(static_cast<int>(i) + 2, ids[i]);
-  statement.run();
+  int64_t matched = statement.run();
+  // The value is named too: set_study_selection sets the same column twice, once each way.
+  log_unmatched_ids(std::string(column_name(column)) + (value ? " = 1" : " = 0"), ids, matched);
 }
 
 // Two failure paths differ. An unknown mark answers false without throwing, while a known mark on
@@ -154,6 +175,8 @@
       }
       deleted += statement.run();
     }
+    // Checked on the total: an id repeated in a later chunk finds its row already deleted.
+    log_unmatched_ids("delete_words", ids, deleted);
     std::string out;
     json_text::append_int(out, deleted);
     return Answer::json(std::move(out));
@@ -194,7 +217,8 @@
     statement.bind_opt_text(1, group_id);
     statement.bind_int(2, now);
     for (size_t i = 0; i < ids.size(); ++i) statement.bind_text(static_cast<int>(i) + 3, ids[i]);
-    statement.run();
+    int64_t matched = statement.run();
+    log_unmatched_ids("set_words_group", ids, matched);
     return Answer::null();
   });
 }
